In the snapshot script parser, what defines a verb is scattered through one long if chain in parse: its name, how many words may follow it, and the message for a line that does not fit. Names are compared as strings, some of them several times, and type runs through a separate early path. Checking the script language, or extending it, means reading the whole chain. Please state these facts once per verb in one place and have parse work from them, type included. Accepted scripts, resulting events and error messages must stay exactly as they are.

The verb handling in parse is an if chain on a lowered string, and each branch does three jobs at once. It recognises the verb by name, checks how many words follow, and turns those words into fields of the Event. The first two jobs have the same shape for every verb, yet each branch writes them in its own way, so the rules of the script language can only be learned by reading all the branches.

The repetition is easy to see. The click and move branch tests for "click" twice, once in the branch condition and once to fill a bool. That bool then picks the upper limit for the word count, the text of the message, the Verb value and whether a hold time is read. The branches for leave and close, and for press and release, compare the name again to choose the Verb. A misspelled literal in one of those second comparisons would still compile and would quietly give the wrong Verb.

The word counts are just as uneven. Click, move, press, release and shot call the arity lambda and fail with a usage message. Leave and close test args.empty() instead. Wheel and key fold arity(1, 1) into a conditional expression that yields nullopt, so that a wrong count and a bad value share one message. All of these are a minimum and a maximum, and they can be written as two numbers.

Type stands apart from the rest. It is handled before the words are split, because its text keeps its inner blanks, and it therefore has its own push_back and its own continue. That early exit is only needed because the splitting loop consumes rest. If the splitting works on a copy of the string_view, rest survives and type can be an ordinary branch.

So I want a small constant table with one VerbEntry per verb, holding the name, the Verb, min_args, max_args and the usage message. The key table in surf already follows this pattern, with names and codes in one constexpr list, so the idea is familiar in this program. A find_verb function returns the entry for a lowered name, or nullptr when there is none. A plain array is enough, since nothing needs its length as a type.

With the entry in hand, parse rejects an unknown verb at once, sets e.verb from the table, splits the words and compares their number with the two limits. The branches that follow compare e.verb with enumerators, so a misspelling there becomes a compile error. They keep only what differs between verbs, which is reading coordinates, a hold time, a button, a notch count, a key, a path or a text.

I considered going further and giving each table entry a pointer to a reader function. That would need a common signature covering the words, the raw remainder of the line and the closed flag, although most verbs use only one of these. The branches are a few lines each, so a chain over e.verb stays easier to follow. The other option was to merge only the repeated string comparisons, but that would leave the counts and messages where they are, and those are the part someone wants to look up.

The messages must not change, because whoever reads a script error sees them, and tests may well compare them. For click and move the text is now put together from verb and a suffix, and for leave, close, press and release it is verb followed by a fixed phrase. Since verb is already lowered at that point, the full sentences in the table, such as "press takes at most a button", are identical to what those expressions produce. Wheel, key and type also fail with the usage message when the value is bad, so their branches pass entry->usage to fail again and the sentence exists once.

Take the line "50 move 10 20 30". Today args holds three words, click is false, arity(2, 2) is false, and the reason is "move needs <x> <y>". With the table, the entry for move has 2 as both limits, three is above the maximum, and the reason is the same sentence. For "70 clik 5 5" the present code splits the words and tries each comparison before the final else reports "unknown verb 'clik'". The new code gets nullptr from find_verb and reports the same text before it splits anything.

The type line deserves more care. In "50 type   hi  there", with three blanks after the verb and two between the words, rest begins with those three blanks. The present code drops one and types two blanks, "hi", two blanks and "there". The new typed_text function applies the same two trimming steps to the same rest, so the text is unchanged. The split beside it finds two words, which satisfies a minimum of 1, and the maximum is std::string_view::npos because a text may have any number of words.

An empty text is refused in two ways that have to agree. If only blanks follow type, there are no words and the count check fails with "type needs a text", as the emptiness check does now. If the text consists of characters that have no code page 437 form, there is at least one word but the conversion gives no bytes. The check on e.text therefore has to stay in the branch, with the same message.

The order of checks matters for close. A second close that also has a stray argument is reported today as "close takes no arguments", because the argument check comes before the closed flag. The shared count check also runs before that branch, so the order is kept. Leave needs no branch at all afterwards, since its entry says everything about it. The price is that a future verb entered in the table without a branch would be accepted with only its word count checked, so whoever adds one has to consider both places.

Indexing into args stays safe because the count is settled first. Wheel, key and shot read args[0] only after exactly one word has been confirmed, click looks at args[2] only when there are three words, and press and release still fall back to an empty word when no button is given. The comment in next_word says that type relies on the blank left in rest. That reliance moves into typed_text, so the comment should name the function.

Nothing changes for callers. The session code and the conformance tests call parse with a text and an error string, and that signature stays. A test worth having runs each verb with one word too few and one too many where that is possible, and compares the complete error text. It should also pin down the inner and leading blanks of type, a type text that converts to nothing, a second close with and without an argument, an upper-case verb, and a time with no verb after it.

@@ -19,8 +19,8 @@
 // Splits off the first blank-separated word of `rest`.
 std::string_view next_word(std::string_view& rest) {
   // Skip leading blanks, then take up to the next blank. The blank after the word stays in `rest`,
-  // which type relies on to find its single separator: "  click 5" gives "click" and leaves " 5".
-  // An empty word means the line is used up.
+  // which typed_text relies on to find its single separator: "  click 5" gives "click" and leaves
+  // " 5". An empty word means the line is used up.
   std::size_t i = 0;
   while (i < rest.size() && is_space(rest[i])) ++i;
   std::size_t j = i;
@@ -28,6 +28,23 @@
   const std::string_view word = rest.substr(i, j - i);
   rest.remove_prefix(j);
   return word;
+}
+
+// All blank-separated words of `rest`, which the caller keeps whole.
+std::vector<std::string_view> split_words(std::string_view rest) {
+  std::vector<std::string_view> words;
+  // next_word returns an empty word only at the end of the line.
+  for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest)) words.push_back(w);
+  return words;
+}
+
+// The code page 437 text of a type line, `rest` being everything after the verb.
+std::string typed_text(std::string_view rest) {
+  // One blank separates the verb from the text; further leading blanks are typed,
+  // trailing ones are not (they usually stand before a comment).
+  if (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
+  return keys::utf8_to_cp437(rest);
 }
 
 // A whole word as a finite double in [lo, hi].
@@ -63,6 +80,36 @@
   const auto v = integer(word, 1, 4);
   if (!v || *v == 3) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// One script verb: its lower-case name, how many words may follow it, and the message for a line
+// that does not fit.
+struct VerbEntry {
+  std::string_view name;
+  Verb verb;
+  std::size_t min_args, max_args;
+  const char* usage;
+};
+
+// The one table of script verbs. The text of type may have any number of words.
+constexpr VerbEntry kVerbTable[] = {
+    {"click", Verb::Click, 2, 3, "click needs <x> <y> [hold-ms]"},
+    {"move", Verb::Move, 2, 2, "move needs <x> <y>"},
+    {"leave", Verb::Leave, 0, 0, "leave takes no arguments"},
+    {"press", Verb::Press, 0, 1, "press takes at most a button"},
+    {"release", Verb::Release, 0, 1, "release takes at most a button"},
+    {"wheel", Verb::Wheel, 1, 1, "wheel needs a non-zero number of notches within +/-1000"},
+    {"key", Verb::Key, 1, 1, "key needs a key name or a key code"},
+    {"type", Verb::Type, 1, std::string_view::npos, "type needs a text"},
+    {"shot", Verb::Shot, 1, 1, "shot needs one file name (without blanks)"},
+    {"close", Verb::Close, 0, 0, "close takes no arguments"},
+};
+
+// The entry of a lower-case verb name; nullptr when there is none.
+const VerbEntry* find_verb(std::string_view name) {
+  for (const VerbEntry& v : kVerbTable)
+    if (v.name == name) return &v;
+  return nullptr;
 }
 
 // ASCII-only lowering; bytes outside A-Z pass through unchanged.
@@ -118,73 +165,51 @@
     const auto at = number(time_word, 0, kMaxTimeMs);
     if (!at) return fail("time '" + std::string(time_word) + "' is not a number of ms from 0 to 86400000");
     e.at_ms = *at;
-    // Verbs are case-insensitive. type is handled before the arguments are split because its text
-    // keeps its inner blanks.
+    // Verbs are case-insensitive.
     const std::string verb = lower(next_word(rest));
-    if (verb == "type") {
-      // One blank separates the verb from the text; further leading blanks are typed,
-      // trailing ones are not (they usually stand before a comment).
-      if (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-      while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
-      e.verb = Verb::Type;
-      e.text = keys::utf8_to_cp437(rest);
-      // A text that converts to no bytes is refused, so a Type event always carries at least one
-      // key.
-      if (e.text.empty()) return fail("type needs a text");
-      events.push_back(std::move(e));
-      continue;
-    }
-    std::vector<std::string_view> args;
-    // Words are collected until next_word returns an empty one, which happens only at the end of
-    // the line.
-    for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest)) args.push_back(w);
-    const auto arity = [&](std::size_t lo, std::size_t hi) { return args.size() >= lo && args.size() <= hi; };
-    if (verb == "click" || verb == "move") {
-      const bool click = verb == "click";
-      // click allows an optional third argument, the hold time, while move takes exactly two.
-      if (!arity(2, click ? 3 : 2)) return fail(verb + (click ? " needs <x> <y> [hold-ms]" : " needs <x> <y>"));
+    const VerbEntry* const entry = find_verb(verb);
+    if (!entry) return fail(verb.empty() ? "an event needs a verb" : "unknown verb '" + verb + "'");
+    e.verb = entry->verb;
+    // The number of words is settled here, so the branches below may index args within the limits
+    // of the table. `rest` itself stays whole because type keeps its inner blanks.
+    const std::vector<std::string_view> args = split_words(rest);
+    if (args.size() < entry->min_args || args.size() > entry->max_args) return fail(entry->usage);
+    // leave has no branch: it carries nothing but its verb.
+    if (e.verb == Verb::Click || e.verb == Verb::Move) {
       const auto x = coordinate(args[0]), y = coordinate(args[1]);
       if (!x || !y) return fail("coordinates must be whole numbers within +/-1000000");
-      e.verb = click ? Verb::Click : Verb::Move;
       e.x = *x;
       e.y = *y;
-      if (click) {
+      if (e.verb == Verb::Click) {
         const auto hold = args.size() == 3 ? number(args[2], 0, kMaxTimeMs) : std::optional<double>(kDefaultHoldMs);
         if (!hold) return fail("hold time must be a number of ms from 0 to 86400000");
         e.hold_ms = *hold;
       }
-    } else if (verb == "leave" || verb == "close") {
-      if (!args.empty()) return fail(verb + " takes no arguments");
-      e.verb = verb == "leave" ? Verb::Leave : Verb::Close;
-      if (e.verb == Verb::Close) {
-        // The flag makes a second close an error.
-        if (closed) return fail("only one close request");
-        closed = true;
-      }
-    } else if (verb == "press" || verb == "release") {
-      if (!arity(0, 1)) return fail(verb + " takes at most a button");
+    } else if (e.verb == Verb::Close) {
+      // The flag makes a second close an error.
+      if (closed) return fail("only one close request");
+      closed = true;
+    } else if (e.verb == Verb::Press || e.verb == Verb::Release) {
       const auto b = button(args.empty() ? std::string_view{} : args[0]);
       if (!b) return fail("button must be 1, 2 or 4");
-      e.verb = verb == "press" ? Verb::Press : Verb::Release;
       e.x = *b;
-    } else if (verb == "wheel") {
-      const auto n = arity(1, 1) ? integer(args[0], -1000, 1000) : std::nullopt;
-      // A wheel of zero notches is refused along with a missing or out-of-range count.
-      if (!n || *n == 0) return fail("wheel needs a non-zero number of notches within +/-1000");
-      e.verb = Verb::Wheel;
+    } else if (e.verb == Verb::Wheel) {
+      const auto n = integer(args[0], -1000, 1000);
+      // A wheel of zero notches is refused along with an out-of-range count.
+      if (!n || *n == 0) return fail(entry->usage);
       e.x = static_cast<int>(*n);
-    } else if (verb == "key") {
-      const auto code = arity(1, 1) ? key_code(args[0]) : std::nullopt;
-      if (!code) return fail("key needs a key name or a key code");
-      e.verb = Verb::Key;
+    } else if (e.verb == Verb::Key) {
+      const auto code = key_code(args[0]);
+      if (!code) return fail(entry->usage);
       e.code = *code;
-    } else if (verb == "shot") {
-      if (!arity(1, 1)) return fail("shot needs one file name (without blanks)");
-      e.verb = Verb::Shot;
+    } else if (e.verb == Verb::Shot) {
       // The path is a single word, so it cannot contain blanks; its extension is not checked.
       e.text = std::string(args[0]);
-    } else {
-      return fail(verb.empty() ? "an event needs a verb" : "unknown verb '" + verb + "'");
+    } else if (e.verb == Verb::Type) {
+      e.text = typed_text(rest);
+      // A text that converts to no bytes is refused, so a Type event always carries at least one
+      // key.
+      if (e.text.empty()) return fail(entry->usage);
     }
     events.push_back(std::move(e));
   }
